At start-up, when the parallel port driver fails to open, an operator who keys through a serial line is left with the serial port closed as well. A driver failure should still be reported, but must not stop the serial port from being set up.

The comment above FormCreate promises that a step that fails is reported and the next one still runs, so that the ports are not left closed. The last step breaks that promise. It puts OpenPortDriver, the serial port sequence and PttOff into one guarded operation. An exception from OpenPortDriver therefore ends the whole operation, and the serial calls after it are skipped, although in serial mode the transmitter is keyed through the serial port and not through that driver. I have not confirmed every condition under which OpenPortDriver raises, but a missing driver or missing access rights probably counts as one.

I make OpenPortDriver a guarded step of its own and keep its result, since guarded returns false when the operation failed. The serial sequence and PttOff stay together in a second guarded operation, because releasing the line through a port that has just failed to open would probably only raise a second error. I also considered calling OpenPortDriver only in parallel mode. That would hide the driver's error from serial users and leave the driver closed if they switch to parallel later, so I prefer to keep the attempt in both modes.

Take serial mode with OpenPortDriver raising. Under the present lines the error is reported, and CloseSerialPort, SelectSerialPort, OpenSerialPort and PttOff are never reached. Under the new lines the same error is reported once, and then all four calls run in that order. Now take parallel mode with the same failure. The present lines report the error and skip PttOff. The new lines do the same, because without that check PttOff would go on to drive lines whose driver is not open and could show a second box for one cause.

When the driver opens, the calls and their order are the same as before in both modes. A test should make the driver fail in serial mode and expect one error, an open serial port and a released line. A second test in parallel mode should expect exactly one error. The comment above FormCreate should also mention the driver, because that failure is now covered by the same promise.

@@ -84,7 +84,8 @@
 }
 
 // A step that fails is reported and the next one still runs: a bad colour in the settings
-// file or an unreadable preset must not leave the ports closed and the transmitter unkeyed.
+// file or an unreadable preset must not leave the ports closed and the transmitter unkeyed,
+// nor may a parallel port driver that does not open keep the serial port closed.
 void MainForm::FormCreate() {
   guarded([this] { storage_.RestoreSettings(); });
   // Loaded before sound is routed and onStationChanged runs, so both see the file's values. This
@@ -93,14 +94,18 @@
   routeSound();
   if (onStationChanged) onStationChanged();
   if (presets_.deviceCount() >= 1) guarded([this] { presets_.loadPresets(); });
-  guarded([this] {
-    ptt_.OpenPortDriver();
-    // In serial mode the port is closed, reselected and reopened to match the restored settings;
-    // PttOff runs afterwards in either mode.
+  // The driver serves the parallel lines only, so its failure is a step of its own.
+  const bool driver_open = guarded([this] { ptt_.OpenPortDriver(); });
+  guarded([this, driver_open] {
+    // In serial mode the port is closed, reselected and reopened to match the restored settings,
+    // whether or not the driver opened; PttOff runs afterwards.
     if (settings_.serialMode()) {
       ptt_.CloseSerialPort();
       ptt_.SelectSerialPort();
       ptt_.OpenSerialPort();
+    } else if (!driver_open) {
+      // The parallel lines cannot be driven, and the operator has been told why.
+      return;
     }
     ptt_.PttOff();
   });
